The drawing benchmark times a rectangle fill, solid lines and one line of text. Anti-aliased lines, circles and pixel rows copied to the screen are not measured, so a slowdown in any of them goes unnoticed. Please measure these three as well, on the linear and the banked screen. The rows should be timed in both print modes, because transparent copying has to look at each pixel. One-off set-up work must not count towards the circle figures. The existing benchmarks should keep their names and their workload, and the file's introductory comments should describe what is measured.

The file announces itself as the speed of the drawing primitives, but what it names is a whole-screen fill, 10,000 lines and a 60-character line of text. The toolkit also offers draw_shaded_line, draw_circle and put_line, and a change that makes one of those slower shows up in no figure here. The opening comment is also too narrow already: it speaks of the linear screen, while the line and text benchmarks are registered with a banked argument of 0 and 1.

For the anti-aliased lines the fairest comparison is the same set of lines as the solid ones. The loop that picks the end points already exists, and only the draw_line call at its end is specific to solid lines. I therefore turn that body into draw_lines, which takes a shaded flag, and let two short functions call it with false and true. Copying the generator into a second benchmark would also work, but the two copies could drift apart and the figures would then no longer compare.

I consider a second benchmark argument for shaded, in the way the text benchmark has opaque. That is shorter, but it extends the run name of ten_thousand_lines, and any saved result that is matched by name would lose its counterpart. Keeping ten_thousand_lines as a function of its own, with its registration untouched, leaves its name as it is. The new variant gets the name ten_thousand_shaded_lines and the same registration, including the millisecond unit.

The two line entries differ in their last parameters. draw_line takes one colour, and the loop passes i, so the line with i equal to 5 is drawn in colour 5. draw_shaded_line takes a base and a number of shades and works over the ramp from base to base + shades. I pass 16 and 15, which gives palette entries 16 to 31 for every line, whatever i is. The ramp stays inside the 256 colours, and no palette has to be loaded because only the written indices matter for timing.

The flag is tested once per line inside the timed loop. That is one predictable branch beside the drawing of a whole line, so I expect it to disappear in the noise for the solid case. Moving the test outside would need two loops or a callable parameter, and neither seems worth it. The solid lines keep their coordinates, their colours and their order, so the workload is the same as today.

Circles need more care, because the first circle builds sine and cosine tables of 65536 entries each. The drawing reset forgets those tables, and start_screen resets the whole tool library every time a benchmark function is entered. Without preparation, the first timed pass of each entry would include the building of the tables. The benchmark library enters a function several times to choose an iteration count, so a first pass that is far too slow could also disturb that choice. Calling build_trig_tables after start_screen and before the loop keeps this work out of the figure.

I draw the circles around (320, 240) with radius 1 to 239, which makes 239 circles per pass. The largest one spans rows 1 to 479 and columns 81 to 559, so all of them lie on the 640 x 480 screen and the figure describes real drawing rather than clipping. With about 8 x radius points per circle, a pass comes to roughly 229,000 points. That is probably well below the cost of the 10,000 lines, so I report it in microseconds. A single circle would be simpler, but a mix of radii covers both the cost per call and the cost per point.

For the pixel rows I use put_line, since it is the entry that obeys print_mode. In opaque mode it copies a run, and in any other mode it skips bytes equal to back_color. A row made only of back_color, or one without any, would show just one side of that test. I fill the row with back_color + x % 4 instead, so x = 4 holds back_color and is skipped in transparent mode, while x = 5 holds back_color + 1 and is written.

In numbers, a transparent pass writes 480 of the 640 bytes in each row, hence 230,400 of the 307,200 bytes on the screen, whereas an opaque pass writes all 307,200. I report bytes processed as 640 x 480 in both modes. That counts the source bytes handled, which is the quantity the two modes have in common, and a comment says so. The registration uses the same banked and opaque product as the text benchmark, which gives four runs.

The new row buffer uses std::uint8_t, and the row counter is a std::uint16_t to match the parameter type of put_line. I include cstdint directly instead of relying on the toolkit headers to bring it in. The comment above start_screen lists fills, lines and text, so it has to become general, and the opening comment has to name both screen kinds and the wider set of operations.

A benchmark file asserts little, so there is no separate test to write. What should be checked by running it is that ten_thousand_lines still appears under its present name for both banked values, that the shaded lines and the circles appear twice each, and that the rows appear four times. It is also worth confirming that the circle figure hardly changes between a short and a long minimum time, because a large difference would mean that set-up work still falls into the timed loop.

@@ -1,7 +1,9 @@
-// Speed of the drawing primitives on the emulated 640 x 480 linear screen: a whole-screen
-// fill, 10,000 lines and a 60-character line of text in the default font.
+// Speed of the drawing primitives on the emulated 640 x 480 screen, linear and banked: a
+// whole-screen fill, 10,000 solid or anti-aliased lines, 239 circles, a 60-character line of text
+// in the default font and a whole screen of pixel rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times fills, lines and text on one emulated screen, each in a linear and a banked mode picked by
+// Times drawing on one emulated screen, each operation in a linear and a banked mode picked by
 // the benchmark's first argument. Every benchmark calls start_screen before it draws and outside
 // its timed loop. The reset comes first, then the attributes of mode 0 are configured, and only
 // then is that mode set.
@@ -46,7 +48,8 @@
 }
 BENCHMARK(fill_whole_screen)->Arg(0)->Arg(1)->ArgName("banked");
 
-void ten_thousand_lines(benchmark::State& state)
+// Draws the same 10,000 lines for both line benchmarks, solid or anti-aliased.
+void draw_lines(benchmark::State& state, bool shaded)
 {
     start_screen(state.range(0) != 0);
     for (auto _ : state) {
@@ -62,12 +65,42 @@
             seed = seed * 1103515245 + 12345;
             const int x2 = static_cast<int>(seed >> 8) % 640;
             const int y2 = static_cast<int>(seed >> 20) % 480;
-            screen_driver.draw_line(x1, y1, x2, y2, i);
+            // The anti-aliased lines use the palette ramp 16 ... 31.
+            if (shaded)
+                screen_driver.draw_shaded_line(x1, y1, x2, y2, 16, 15);
+            else
+                screen_driver.draw_line(x1, y1, x2, y2, i);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void ten_thousand_lines(benchmark::State& state)
+{
+    draw_lines(state, false);
+}
 BENCHMARK(ten_thousand_lines)->Arg(0)->Arg(1)->ArgName("banked")->Unit(benchmark::kMillisecond);
+
+void ten_thousand_shaded_lines(benchmark::State& state)
+{
+    draw_lines(state, true);
+}
+BENCHMARK(ten_thousand_shaded_lines)->Arg(0)->Arg(1)->ArgName("banked")->Unit(benchmark::kMillisecond);
+
+void concentric_circles(benchmark::State& state)
+{
+    start_screen(state.range(0) != 0);
+    // The reset in start_screen forgets the trig tables. Building them here keeps that work out of
+    // the first timed pass.
+    build_trig_tables();
+    for (auto _ : state) {
+        // Radius 239 around (320, 240) spans rows 1 ... 479, so every circle lies on the screen.
+        for (int radius = 1; radius < 240; ++radius)
+            draw_circle(320, 240, radius, radius);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(concentric_circles)->Arg(0)->Arg(1)->ArgName("banked")->Unit(benchmark::kMicrosecond);
 
 void text_line_of_60_characters(benchmark::State& state)
 {
@@ -97,4 +130,22 @@
 // The product gives four runs: both screen modes, each with both print modes.
 BENCHMARK(text_line_of_60_characters)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"banked", "opaque"});
 
+void whole_screen_of_rows(benchmark::State& state)
+{
+    start_screen(state.range(0) != 0);
+    tool_state.print_mode = state.range(1) != 0 ? PRINT_MODE_OPAQUE : PRINT_MODE_TRANSPARENT;
+    // Every fourth pixel has back_color, which the transparent mode skips.
+    std::uint8_t row[640];
+    for (int x = 0; x < 640; ++x)
+        row[x] = static_cast<std::uint8_t>(tool_state.back_color + x % 4);
+    for (auto _ : state) {
+        for (std::uint16_t y = 0; y < 480; ++y)
+            screen_driver.put_line(0, y, row, 640);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes handed to put_line, skipped ones included.
+    state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(whole_screen_of_rows)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"banked", "opaque"});
+
 }  // namespace
